A camera that delivers frames without row padding must still pass the exact bytesPerRow. If it passes 0, a readable capture silently gets the size without the pixels. DeliverFrame should accept 0 as "no padding" and deliver the whole picture, so such cameras need not repeat the width calculation.

DeliverFrame computes rowBytes as width times 4 and copies pixels only when bytesPerRow is at least that. A bytesPerRow of 0 therefore fails the same comparison as a stride that is really too short, and the frame takes the else branch. For a readable 2x2 frame rowBytes is 8, so passing 0 makes copyPixels false and delivers the size alone, although the 16 bytes at pixels are a complete picture. Nothing tells the sender that the pixels were dropped.

I resolve the distance between rows once, before the check: stride is bytesPerRow unless that is 0, in which case it is rowBytes. The 2x2 frame with 0 then has a stride of 8, passes the check and has its 16 bytes copied. Raising every short value to rowBytes would be simpler, but it would be wrong. With width 100, a stride of 399 contradicts the 400 bytes that a row needs, and reading on from there could run past the sender's buffer. Only 0 can safely carry the new meaning, because it is not a usable distance between rows.

When stride equals rowBytes, source and destination have the same layout, so one memcpy of m_Back.size() bytes replaces a call per row. This also serves callers that already pass the exact value, and it happens while m_FrameMutex is held, where less work is welcome. Padded frames keep the loop: a 2x2 frame with a stride of 12 still copies 8 bytes per row and skips 4.

A null pixels pointer with 0 still copies nothing, since that condition stays, and a capture that is not readable ignores the stride as before. The declaration's comment asks for at least width * 4, so I document the 0 case beside the code. A test should deliver the same packed picture with 0 and with the exact stride and expect equal bytes. It should also check that a nonzero stride below rowBytes still yields no pixels.

@@ -3,7 +3,7 @@
  * thread. The constructor picks the preset and frame interval, and Start gives this object to the
  * provider as the receiver of frames. DeliverFrame fills the back buffer under m_FrameMutex, and
  * TakeFrame swaps it to the front. Stop is final: it clears m_Attached, after which Start does
- * nothing.
+ * nothing. A camera whose rows have no padding may deliver its frames with a bytesPerRow of 0.
  */
 #include "Runtime/Platform/CameraCapture.h"
 
@@ -57,17 +57,27 @@
     if (width <= 0 || height <= 0)
         return;
     const size_t rowBytes = size_t(width) * 4;
-    // With width 100 a row needs 400 bytes: a stride of 416 is copied without its last 16, while
-    // 399 copies no pixels and only the size is delivered.
-    const bool copyPixels = m_Readable && pixels != nullptr && bytesPerRow >= rowBytes;
+    // A bytesPerRow of 0 stands for rows without padding.
+    const size_t stride = bytesPerRow != 0 ? bytesPerRow : rowBytes;
+    // With width 100 a row needs 400 bytes: a stride of 416 is copied without its last 16 and 0
+    // counts as 400, while 399 copies no pixels and only the size is delivered.
+    const bool copyPixels = m_Readable && pixels != nullptr && stride >= rowBytes;
     std::lock_guard<std::mutex> lock(m_FrameMutex);
     m_BackWidth = width;
     m_BackHeight = height;
     if (copyPixels)
     {
         m_Back.resize(rowBytes * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_Back.data() + size_t(y) * rowBytes, pixels + size_t(y) * bytesPerRow, rowBytes);
+        if (stride == rowBytes)
+        {
+            // There is nothing to skip between the rows: the frame is one block.
+            std::memcpy(m_Back.data(), pixels, m_Back.size());
+        }
+        else
+        {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(m_Back.data() + size_t(y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
+        }
     }
     else
     {
